The options page's start-up source is described in several places that have to agree by hand. The saved names "Instructions", "Blank", "File" and "URL" are spelled once where a choice is saved and again where it is restored, and the settings keys of the four text fields are paired with their controls separately in the OK handler, the File and URL handlers and the restore. A slip in one place would silently lose a user's setting. Describe each choice and each field once, and have saving, selecting and restoring follow that description. Saved settings, their order and the start-up behaviour must stay as they are.

The start-up source is one small concept: four choices, each with a saved name and a radio button, and four text fields, each with a settings key. The present code never states that concept as a whole. It is spread over btnOptionOKClick, SelectStartChoice, the four radStart handlers, btnStartBrowseClick and RestoreStartupSource, and each of them repeats the part that it needs.

The fields show it most clearly. The pairing of StartFile with txtStartFileName, StartURL with URLEdit, StartProxy with ProxyHostEdit and StartProxyPort with ProxyPortEdit is written out in full when OK is pressed, again in radStartFileClick, and a third time, in the reading direction, at the top of RestoreStartupSource. radStartURLClick has the last three pairs once more. Nothing checks that these lists agree.

The names have the same weakness. radStartBlankClick writes the literal "Blank" and RestoreStartupSource compares with its own literal "Blank". If one of the two is changed or mistyped, the program still compiles and the choice is still saved, but at the next start no branch matches and nothing is selected. "File" is even written in two places, because btnStartBrowseClick saves it directly as well.

I want two tables in the anonymous namespace. The first, kStartFields, pairs each key with a pointer to the QLineEdit member of OptionsControls. The second, kStartChoices, gives each choice its saved name, its radio button member, its public click handler and the fields that are saved with it. Pointers to members fit here because the controls do not exist when the tables are initialised. Each table entry is resolved against the area's own o when it is used.

The order of the fields matters. KrIni rewrites its file on every write, and its read observer exists so that tests can follow the start-up order. I therefore keep the order StartFile, StartURL, StartProxy, StartProxyPort, and StartWith is still read after all four. On the saving side StartWith is still written first and the fields follow it, so a write that throws half-way leaves the same values stored as it does today.

The File choice saves all four fields and the URL choice saves all but the first. A std::span over kStartFields expresses both: the whole array for File, and subspan(1) for URL. Instructions and Blank get an empty span, so they save only StartWith. The cost is that StartFile has to stay first in the table, and the comment on the table says so. A separate flag per field would remove that condition, but it seems heavy for four entries.

The class declaration lives in the header and I want to leave it alone, so the shared steps become free functions that take the KrIni and the controls. SaveStartFields writes a span of fields, and SaveStartChoice writes the name and then that choice's fields. They cannot call WriteStart, which is private, so they call WriteString on kSection themselves. WriteStart remains in use for the single write in btnStartBrowseClick, and the comment on the section constant has to mention the helpers as well.

I keep the four radStart handlers as separate methods. The wiring connects each of them by name, and the class promises that each one makes its own choice the selected one and saves it at once. Each still calls Check on its button and then saves, but the saving is now one call that names the source. A single handler with a parameter would be shorter, but it would force changes on every caller without making the data any clearer.

SelectStartChoice can then search kStartChoices for the button it was given and run that entry's click handler. The early return for a button that is already checked stays in front of the search. A radio button that is not in the table still runs nothing, just as it falls through the chain of comparisons now. The function returns after the first match, so at most one handler runs.

RestoreStartupSource gains the most. It fills the fields in a loop, looks up the saved name with ChoiceNamed, and stops if there is no such choice. Selecting the button then happens in one place instead of four, and a switch over StartSource holds only what really differs: showing "Untitled", loading the instructions, loading the file or calling the fetch hook. I considered putting a loading function into the table too, but these actions need the hooks, the documents and the pending launch, and a switch reads more plainly.

The URL case needs care because its address check comes before the selection, unlike the checks of the other choices. Take StartWith "URL" with an address that begins with "ftp". Today left(4).toUpper() does not give "HTTP", so the function returns with no choice selected and no fetch. In the new form the same test stands before SelectStartChoice and applies to StartSource::URL only, so the outcome is the same. An address that begins with "http" in any letter case still selects the URL choice and calls startupFetch if that hook is set.

A second example is StartWith "File" while launchMode is not empty. Today the File button is selected, its handler writes the values back, and the function returns before SetCurrentFile. With the switch, SelectStartChoice has already run when launchPending is tested in the File case, so the button is selected and nothing is loaded. Blank and URL ignore the pending launch now and continue to do so. A value such as "file" in lower case matches no name in either form, because the comparison is case-sensitive.

ChoiceOf indexes kStartChoices by the enumerator's value, so the table has to follow the order of StartSource. I state that beside the enum. Each entry also carries its source, which the switch needs once a choice has been found by name. Since the switch has no default label, a compiler with the usual warnings will probably point out a fifth source that nobody serves.

Tests should pin the stored results rather than the tables. For each choice, one test should select it on a fresh settings file and check the exact keys written: only StartWith for Instructions and Blank, all five for File, and no StartFile for URL. Another should restore each saved name and check the selected button together with what was loaded or fetched, including the rejected address, a missing start file and an unknown name. The read observer can confirm that the order of the five reads has not moved.

@@ -32,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <span>
+
 // Put into the voice test box each time the panel opens.
 const QString OptionsArea::VoiceTestText = QStringLiteral(
     "This is a test, you can adjust the pitch and speed of any of the voices.  You must press the "
@@ -43,14 +45,47 @@
 
 namespace {
 
-// All the start-up keys below live in this one settings section; WriteStart and
-// RestoreStartupSource use only this section.
+// All the start-up keys below live in this one settings section; WriteStart,
+// RestoreStartupSource and the saving helpers below use only this section.
 const QString kSection = QStringLiteral("Startup");
 const QString kStartWith = QStringLiteral("StartWith");
-const QString kStartFile = QStringLiteral("StartFile");
-const QString kStartURL = QStringLiteral("StartURL");
-const QString kStartProxy = QStringLiteral("StartProxy");
-const QString kStartProxyPort = QStringLiteral("StartProxyPort");
+
+// A text field of the page and the key its text is saved under.
+struct StartField {
+    QString key;
+    QLineEdit* OptionsControls::*edit;
+};
+
+// In the order they are saved and restored. StartFile stays first: the URL choice takes all the
+// fields after it.
+const StartField kStartFields[] = {
+    {QStringLiteral("StartFile"), &OptionsControls::txtStartFileName},
+    {QStringLiteral("StartURL"), &OptionsControls::URLEdit},
+    {QStringLiteral("StartProxy"), &OptionsControls::ProxyHostEdit},
+    {QStringLiteral("StartProxyPort"), &OptionsControls::ProxyPortEdit},
+};
+
+// What the program can start with; kStartChoices has one entry for each, in this order.
+enum class StartSource { Instructions, Blank, File, URL };
+
+struct StartChoice {
+    StartSource source;
+    QString name; // StartWith's value
+    QRadioButton* OptionsControls::*button;
+    void (OptionsArea::*click)();
+    std::span<const StartField> fields; // saved along with the choice
+};
+
+const StartChoice kStartChoices[] = {
+    {StartSource::Instructions, QStringLiteral("Instructions"),
+     &OptionsControls::radStartInstructions, &OptionsArea::radStartInstructionsClick, {}},
+    {StartSource::Blank, QStringLiteral("Blank"), &OptionsControls::radStartBlank,
+     &OptionsArea::radStartBlankClick, {}},
+    {StartSource::File, QStringLiteral("File"), &OptionsControls::radStartFile,
+     &OptionsArea::radStartFileClick, std::span(kStartFields)},
+    {StartSource::URL, QStringLiteral("URL"), &OptionsControls::radStartURL,
+     &OptionsArea::radStartURLClick, std::span(kStartFields).subspan(1)},
+};
 
 // A text file as the challenge box shows it, decoded as the editor decodes
 // plain text: UTF-8 when it is valid UTF-8, Windows-1252 otherwise; every
@@ -61,6 +96,30 @@
     const QByteArray bytes = DurableFile::Read(path, DocumentFile::kMaxLoadBytes);
     return QString::fromStdU16String(
         DocumentText::DecodePlainText(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+const StartChoice& ChoiceOf(StartSource source) {
+    return kStartChoices[size_t(source)];
+}
+
+// The choice saved as `name`, or null when there is none of that name.
+const StartChoice* ChoiceNamed(const QString& name) {
+    for (const StartChoice& choice : kStartChoices)
+        if (choice.name == name)
+            return &choice;
+    return nullptr;
+}
+
+void SaveStartFields(KrIni& ini, const OptionsControls& o, std::span<const StartField> fields) {
+    for (const StartField& field : fields)
+        ini.WriteString(kSection, field.key, (o.*field.edit)->text());
+}
+
+// Saves the choice's name first, then the fields it depends on.
+void SaveStartChoice(KrIni& ini, const OptionsControls& o, StartSource source) {
+    const StartChoice& choice = ChoiceOf(source);
+    ini.WriteString(kSection, kStartWith, choice.name);
+    SaveStartFields(ini, o, choice.fields);
 }
 
 } // namespace
@@ -167,10 +226,7 @@
     const MainControls& c = m.c;
     // The four fields are saved first. If a write throws, nothing below runs, so the panel stays
     // open with the menus still disabled.
-    WriteStart(kStartFile, o.txtStartFileName->text());
-    WriteStart(kStartURL, o.URLEdit->text());
-    WriteStart(kStartProxy, o.ProxyHostEdit->text());
-    WriteStart(kStartProxyPort, o.ProxyPortEdit->text());
+    SaveStartFields(m.ini, o, kStartFields);
 
     // Silence whatever is queued. An engine that cannot start has nothing
     // to silence, and the panel must still close.
@@ -221,43 +277,34 @@
 void OptionsArea::SelectStartChoice(QRadioButton* choice) {
     if (choice->isChecked())
         return;
-    if (choice == o.radStartInstructions)
-        radStartInstructionsClick();
-    else if (choice == o.radStartBlank)
-        radStartBlankClick();
-    else if (choice == o.radStartFile)
-        radStartFileClick();
-    else if (choice == o.radStartURL)
-        radStartURLClick();
+    for (const StartChoice& known : kStartChoices) {
+        if (o.*known.button == choice) {
+            (this->*known.click)();
+            return;
+        }
+    }
 }
 
 void OptionsArea::radStartInstructionsClick() {
     Check(o.radStartInstructions);
-    WriteStart(kStartWith, QStringLiteral("Instructions"));
+    SaveStartChoice(m.ini, o, StartSource::Instructions);
 }
 
 void OptionsArea::radStartBlankClick() {
     Check(o.radStartBlank);
-    WriteStart(kStartWith, QStringLiteral("Blank"));
+    SaveStartChoice(m.ini, o, StartSource::Blank);
 }
 
 // File and URL also save the fields they depend on, so the saved choice never points at stale
 // values. Instructions and Blank save only StartWith.
 void OptionsArea::radStartFileClick() {
     Check(o.radStartFile);
-    WriteStart(kStartWith, QStringLiteral("File"));
-    WriteStart(kStartFile, o.txtStartFileName->text());
-    WriteStart(kStartURL, o.URLEdit->text());
-    WriteStart(kStartProxy, o.ProxyHostEdit->text());
-    WriteStart(kStartProxyPort, o.ProxyPortEdit->text());
+    SaveStartChoice(m.ini, o, StartSource::File);
 }
 
 void OptionsArea::radStartURLClick() {
     Check(o.radStartURL);
-    WriteStart(kStartWith, QStringLiteral("URL"));
-    WriteStart(kStartURL, o.URLEdit->text());
-    WriteStart(kStartProxy, o.ProxyHostEdit->text());
-    WriteStart(kStartProxyPort, o.ProxyPortEdit->text());
+    SaveStartChoice(m.ini, o, StartSource::URL);
 }
 
 // An empty path means the dialog was cancelled, and nothing changes. StartWith is written directly
@@ -272,7 +319,7 @@
         return;
     o.txtStartFileName->setText(QFileInfo(path).absoluteFilePath());
     ElasticRefresh(o.txtStartFileName);
-    WriteStart(kStartWith, QStringLiteral("File"));
+    WriteStart(kStartWith, ChoiceOf(StartSource::File).name);
     SelectStartChoice(o.radStartFile);
 }
 
@@ -285,41 +332,44 @@
 // proxy from these controls. Selecting a choice runs its handler, which writes the same values
 // back into the settings.
 void OptionsArea::RestoreStartupSource() {
-    o.txtStartFileName->setText(m.ini.ReadString(kSection, kStartFile, QString()));
-    o.URLEdit->setText(m.ini.ReadString(kSection, kStartURL, QString()));
-    o.ProxyHostEdit->setText(m.ini.ReadString(kSection, kStartProxy, QString()));
-    o.ProxyPortEdit->setText(m.ini.ReadString(kSection, kStartProxyPort, QString()));
-
-    const QString startWith = m.ini.ReadString(kSection, kStartWith, QString());
+    for (const StartField& field : kStartFields)
+        (o.*field.edit)->setText(m.ini.ReadString(kSection, field.key, QString()));
+
+    // Any StartWith value other than the four known ones selects nothing at all.
+    const StartChoice* saved = ChoiceNamed(m.ini.ReadString(kSection, kStartWith, QString()));
+    if (!saved)
+        return;
+    // Only an Internet address is fetched; anything else selects nothing.
+    if (saved->source == StartSource::URL &&
+        o.URLEdit->text().left(4).toUpper() != QLatin1String("HTTP"))
+        return;
     // A pending command-line launch keeps the saved Instructions or File from loading its own
     // document, though the choice is still selected.
     const bool launchPending = !m.launchMode.isEmpty();
-    if (startWith == QLatin1String("Blank")) {
-        SelectStartChoice(o.radStartBlank);
-        m.documents.ShowStatus(QStringLiteral("Untitled"));
-    } else if (startWith == QLatin1String("URL")) {
-        // Only an Internet address is fetched; anything else selects nothing.
-        if (o.URLEdit->text().left(4).toUpper() != QLatin1String("HTTP"))
-            return;
-        SelectStartChoice(o.radStartURL);
-        if (m.hooks.startupFetch)
-            m.hooks.startupFetch();
-    } else if (startWith == QLatin1String("Instructions")) {
-        SelectStartChoice(o.radStartInstructions);
-        if (launchPending)
-            return;
+    SelectStartChoice(o.*saved->button);
+
+    switch (saved->source) {
+    case StartSource::Instructions:
         // The instructions are loaded only when CheckAppFile, given their full path, returns
         // false.
-        if (!m.documents.CheckAppFile(m.documents.AppFile(InstructionsFile)))
+        if (!launchPending && !m.documents.CheckAppFile(m.documents.AppFile(InstructionsFile)))
             m.documents.LoadDocument(InstructionsFile);
-    } else if (startWith == QLatin1String("File")) {
-        SelectStartChoice(o.radStartFile);
+        break;
+    case StartSource::Blank:
+        m.documents.ShowStatus(QStringLiteral("Untitled"));
+        break;
+    case StartSource::File: {
         const QString path = o.txtStartFileName->text();
-        // An empty, missing or non-regular path still leaves File selected but loads nothing. Any
-        // StartWith value other than the four known ones selects nothing at all.
+        // An empty, missing or non-regular path still leaves File selected but loads nothing.
         if (launchPending || path.isEmpty() || !QFileInfo(path).isFile())
             return;
         m.documents.SetCurrentFile(path);
         m.documents.LoadFile(path);
-    }
-}
+        break;
+    }
+    case StartSource::URL:
+        if (m.hooks.startupFetch)
+            m.hooks.startupFetch();
+        break;
+    }
+}
